The benchmarks in this file report figures that include work which is not theirs. Running the delta benchmark leaves its remote edits in the log database that every benchmark of that size shares, so later runs measure a longer log than the one named. The peak memory counters of the full rebuild also cover the untimed clearing of the projection. If the system refuses to reset the peak, they report the peak of earlier work.

Each delta run should start from the log as generated. The memory counters should cover only the rebuilds, and be absent when the peak cannot be reset.

Two figures here depend on what the process did before the measured code began. The first is the size of the log under the delta benchmark. The second is the peak memory of the full rebuild. Both have the same cause: state that outlives the stretch being measured is treated as if it belonged to that stretch.

`BM_DeltaOneEntity` takes its database from `LogDatabase::of`, which keeps a static map with one database per size. The benchmark then ingests one new operation per iteration into that shared log, and nothing takes those operations out again. The static `edit` counter exists because of this: its comment says an edit whose opid the log already holds would be skipped, so the counter has to keep climbing across runs. That avoids the skipped ingest but accepts the growing log.

The growth matters because Google Benchmark normally calls such a function several times while it looks for an iteration count, and again for repetitions. Suppose it makes runs of 1, 10 and 100 iterations at size 100000. Under the present lines the third run starts with 11 foreign edits in the log, and a repetition after it starts with 111. The rebuild before each run's loop also folds them. If the benchmarks are interleaved, `BM_FullRebuild` picks up the same leftovers, because it asks `of` for the same size.

With the new lines each run works on its own copy of the database, so all of those runs start with no edits of this kind in the log. `edit` can then be an ordinary local variable starting at 0. The first opid of every run ends in 1, which is safe because that run's copy has never seen it. The reason the old comment gives for unique opids still holds within a run, so I keep it and correct only the part about counting over every run.

I considered deleting the edits from the log after the loop instead. That would tie the benchmark to the column layout of the log table, and it would have to undo whatever else the ingest and the reprojection store. It would also be missed whenever a run left the function early. Generating a new log for every run would be clean as well, but it repeats the generation and paged ingest of up to a million operations each time, whereas a file copy is much cheaper.

The copy has to be taken while the file is complete. A connection may be in write-ahead-log mode, and then recent commits live beside the main file. `Database::whileClosed` fits this: it closes the connection on the database thread, runs the body with the path, and lets the next request reopen the file. The declaration of `useWalWhileOpen` states that closing brings the log back into the file, so a plain `QFile::copy` inside that body gets everything.

The receiving side relies on `DB::openAt` opening the file at its first request and not before. I move that call into the initializer of `database`, so a default-constructed `LogDatabase` has its temporary folder and its path but no file yet. `copy()` puts the file at `database->path()`, and the first request then opens it. `QFile::copy` refuses to overwrite, so if a file did already exist there, the copy would fail visibly instead of mixing two databases.

A failed copy is a realistic case, since the larger log needs its size on disk twice. `copy()` returns a null pointer then, and the benchmark calls `SkipWithError` and returns before its loop. An exception would probably end the whole program and lose the remaining benchmarks, and the delta benchmark already reports its other failure through `SkipWithError`.

Lifetime needs a check too. The copy is held by a `unique_ptr` at the top of the function, so anything declared after it, such as the engine that shares the database pointer, goes away first. Inside `LogDatabase`, `dir` is declared before `database`, so the connection closes before the folder is removed. Closing happens after the loop and is therefore not timed.

The memory counters go wrong in two ways. `BM_FullRebuild` resets the peak once before the loop, but `forgetProjection` runs inside the loop under `PauseTiming`. Pausing stops the clock, not the kernel's record of the peak. As an assumed example, take a process at 300 MB where the clearing peaks at 420 MB and settles at 310 MB, and the rebuild peaks at 380 MB. The present lines give `peak_rss_MB` 420 and `peak_growth_MB` 120, both of which describe the clearing. The new lines give 380 and 70.

The other fault is in `resetPeakRss`, which ignores a failed open or write. If building the log had once reached 900 MB and the reset were refused, `VmHWM` would still read 900, and the rebuild would be charged with 900 MB and a growth of 600. The function now returns whether the reset worked. It includes `flush()` in that answer, because `QFile` buffers the write and a refusal by the kernel may only appear when the buffer goes out. Without a reliable reset both counters are left out, since a missing figure is better than a wrong one.

I put the measuring into a small `PeakMemory` class, because each iteration now needs a start after the clearing and a stop after the rebuild, with the results carried between iterations. Both the peak and the growth keep their largest value. Using only the last iteration would understate the growth: an allocator often holds on to memory after the first rebuild, so later rebuilds start from a higher resident size. The growth is now relative to the size just before each rebuild, so its values are not directly comparable with earlier ones.

The timing itself must stay honest. `memory.start()` runs while the clock is still paused, and `memory.stop()` gets its own pause, so reading `/proc/self/status` is not counted. The clock has to be resumed again before the iteration ends, because the library stops a running timer when the loop finishes. The timed stretch remains the single call to `log.rebuild()`.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. After a delta run, `maxOplogSeq()` of the shared database should equal its value before the run. Two repetitions of the delta benchmark should each still take the `Delta` path, which the existing check in the loop enforces. On a system that does not let the process write `clear_refs`, the full rebuild should report its time and neither memory counter.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,22 +33,54 @@
     return 0;
 }
 
-// Starts the peak resident size over again from the current size.
-void resetPeakRss() {
+// Starts the peak resident size over again from the current size; false when the system refuses.
+bool resetPeakRss() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // Flushed here, as the refusal of a buffered write shows only then.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The memory of the work between start() and stop(): the largest peak and growth of all its rounds.
+class PeakMemory {
+public:
+    void start() {
+        m_known = resetPeakRss() && m_known;
+        m_startKb = statusKb("VmRSS");
+    }
+
+    void stop() {
+        const double peakKb = statusKb("VmHWM");
+        m_peakKb = std::max(m_peakKb, peakKb);
+        m_growthKb = std::max(m_growthKb, peakKb - m_startKb);
+    }
+
+    // No counters when the peak could not be started over: it may be that of earlier work.
+    void report(benchmark::State& state) const {
+        if (!m_known)
+            return;
+        state.counters["peak_rss_MB"] = m_peakKb / 1024;
+        state.counters["peak_growth_MB"] = m_growthKb / 1024;
+    }
+
+private:
+    bool m_known = true;
+    double m_startKb = 0;
+    double m_peakKb = 0;
+    double m_growthKb = 0;
+};
 
 const QStringList kUserTables = {"objed_zbozi", "objednavka", "poznamka", "karta", "velkoobchod"};
 
-// One database holding a generated log, shared by the benchmarks of one size.
+// One database holding a generated log, shared by the benchmarks of one size. They may project it
+// anew; a benchmark that adds operations to the log works on a copy.
 struct LogDatabase {
     QTemporaryDir dir;
-    std::shared_ptr<db::Database> database;
+    // Opens at its first request; until then `copy` can put a file in its place.
+    std::shared_ptr<db::Database> database = DB::openAt(dir.filePath(QStringLiteral("bench.db")));
+
+    LogDatabase() = default;
 
     explicit LogDatabase(std::size_t operations) {
-        database = DB::openAt(dir.filePath(QStringLiteral("bench.db")));
         QStringList texts;
         for (const synchro::Op& op : testgen::realisticLog(operations, 7))
             texts << QString::fromUtf8(synchro::dumpsOp(op));
@@ -81,6 +114,18 @@
 
     void rebuild() { test::run(synchro::rebuildUserData(database, {})); }
 
+    // The same database in a file of its own, which goes away with the copy; nullptr when the file
+    // could not be copied. Copied while closed, as only a closed file is whole in itself.
+    std::unique_ptr<LogDatabase> copy() {
+        auto other = std::make_unique<LogDatabase>();
+        const QString target = other->database->path();
+        const bool copied = test::run(
+            database->whileClosed([target](const QString& path) { return QFile::copy(path, target); }));
+        if (!copied)
+            return nullptr;
+        return other;
+    }
+
     static LogDatabase& of(std::size_t operations) {
         static std::map<std::size_t, std::unique_ptr<LogDatabase>> databases;
         auto& slot = databases[operations];
@@ -93,16 +138,19 @@
 // rebuildUserData on a device that never projected, from the fold to the commit.
 void BM_FullRebuild(benchmark::State& state) {
     LogDatabase& log = LogDatabase::of(std::size_t(state.range(0)));
-    const double rssBefore = statusKb("VmRSS");
-    resetPeakRss();
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         log.forgetProjection();
+        // Only now, so that the memory of the deletes does not count as the rebuild's.
+        memory.start();
         state.ResumeTiming();
         log.rebuild();
-    }
-    state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024;
-    state.counters["peak_growth_MB"] = (statusKb("VmHWM") - rssBefore) / 1024;
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_FullRebuild)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -168,9 +216,15 @@
 }
 BENCHMARK(BM_RawInsertBaseline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The engine's reprojection after one remote edit of an order, on a projected log.
+// The engine's reprojection after one remote edit of an order, on a projected log. Every run edits a
+// copy of its own, so that the shared log keeps its size and no run starts with another's edits.
 void BM_DeltaOneEntity(benchmark::State& state) {
-    LogDatabase& log = LogDatabase::of(std::size_t(state.range(0)));
+    const std::unique_ptr<LogDatabase> copy = LogDatabase::of(std::size_t(state.range(0))).copy();
+    if (!copy) {
+        state.SkipWithError("the log database could not be copied");
+        return;
+    }
+    LogDatabase& log = *copy;
     log.forgetProjection();
     log.rebuild();
     engine::SyncEngine engine(log.database, remote::Channel::program(), misc::clock());
@@ -184,9 +238,9 @@
         return gids;
     };
     const QStringList orders = test::run(log.database->run(findOrders));
-    // Counted over every run of the benchmark: an edit whose opid the log already holds is skipped
-    // by the ingest and would leave the delta nothing to do.
-    static qint64 edit = 0;
+    // Makes the opids of this run's edits differ: an edit whose opid the log already holds is skipped
+    // by the ingest and would leave the delta nothing to do. The copy holds no edit of another run.
+    qint64 edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++edit;
